The simulator's agent page tests can pass on answers that never fully arrived or do not hold what is checked. A request whose transaction fails partway still yields the status and body received so far. A response body that is cut-off JSON is still compared by whatever members could be read from it. The check that refused writes leave the agent's root page empty also passes when the simulator does not report that page at all. Such cases should fail with a message that names the problem, while 403 and 404 refusals stay ordinary results. The handling of a cut-off body needs a test of its own.

The fixture has two helpers that nearly every check goes through, and both hide a failure. The request helper ignores what `client.Transaction` returns and hands back `response.StatusCode`. The JSON helper ignores what `Json::Reader().parse` returns and hands back whatever is in `value`. The comments defend both choices, but the reasons they give cover only part of the possible failures.

For the request helper, the comment is right that 403 and 404 are expected and that the status tells them apart. The client's contract, however, is narrower than "always look at the status": the response is meaningful only when the result is 0 or -12, that is, `kNoError` or `kHttpErrorStatus`. Suppose a transaction accepts a 200 status line and then ends with `kIoError` while the body is still arriving. Today the helper returns 200, and an `EXPECT_EQ(request(...), 200)` passes. The existing `response.Clear()` before the call does not help, because it only removes the previous answer, not the beginning of the current one.

I therefore let those two results through and treat any other as no answer: a test failure with the method, the URI and the text from `zqsrv::ErrorName`, then a cleared response. In the example the helper then returns 0 instead of 200, so an `ASSERT_EQ` on the status also stops the test before it examines a partial body. Requiring `kNoError` alone would be simpler, but it would turn each expected refusal into a failure. This relies on the client reporting refusals such as 403 as `kHttpErrorStatus`, which its contract implies, since these tests already read the status of such answers.

The JSON helper's comment claims that a body that is not JSON shows up as a mismatch in the caller's comparison. That holds for text such as `not json`, but not for a document that breaks off. The jsoncpp reader fills the root value as it goes and keeps the members read before the error. For the body `{"CertificateLoginEnabled": false` without the closing brace, `parse` returns false, yet `value["CertificateLoginEnabled"]` is `false`, so a comparison with `false` passes. A check that a member is absent is weaker still, because it passes on a null value after any parse failure.

With the new lines the same body produces a failure that quotes the text, and the caller receives a null value instead of the partial object. Returning null matters as well as reporting: no later comparison can then match leftovers. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Tests that expect a body that is not JSON should keep comparing the raw text, as the comment says.

The third weakness is in the check after the refused writes. `sim.agentPages("redfish")["pages"][""]` is a lookup on a mutable `Json::Value`, which creates a missing member as null. If the control command fails, or the root page is gone from the answer, `isNull()` is true and the check passes although nothing was learnt about the page. The simulator reports an empty page as a member whose value is null, so I first assert that the member with the empty key exists and then that it is null. I keep the answer in a const value, so the lookup itself cannot add the member.

The cut-off body is easy to pin down, because the simulator sends a text given for `certificate_authentication` unchanged. The new test serves the document without its closing brace, confirms the 200 status and the exact raw text, and then expects the helper to report one non-fatal failure and return null. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs an include. The raw comparison matters, because otherwise an empty body would satisfy the test for the wrong reason.

I do not add a test for a transaction that breaks off partway. It would need a fault that depends on the host channel's behaviour and time limits, which would have to be checked separately. That branch is short, and its message names the error if it ever occurs.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -40,23 +41,34 @@
     int request(const char* method, const char* uri, const std::string& body = std::string(),
                 const char* provider = nullptr)
     {
-        // The client's return code is dropped on purpose: refusals such as 403 and 404 are
-        // expected results here, and the status in response tells them apart.
+        // Refusals such as 403 and 404 are expected results here: the client reports them as
+        // kHttpErrorStatus, and the status in response tells them apart. After any other error
+        // the response may hold the beginning of an answer, so it counts as none: status 0.
         zqsrv::HttpHeaders headers;
         if (provider)
             headers.Set("X-MXLD-KOX-PROVIDER-ID", provider, true);
         // Without the clearing, a transaction that fails before any answer would leave the
         // previous status and body to be checked again.
         response.Clear();
-        client.Transaction(method, uri, &headers, body.empty() ? nullptr : body.data(), body.size(), &response);
+        const int32_t result = client.Transaction(method, uri, &headers, body.empty() ? nullptr : body.data(),
+                                                  body.size(), &response);
+        if (result != zqsrv::kNoError && result != zqsrv::kHttpErrorStatus) {
+            ADD_FAILURE() << method << " " << uri << ": " << zqsrv::ErrorName(result);
+            response.Clear();
+        }
         return int(response.StatusCode);
     }
     Json::Value responseJson() const
     {
-        // The parse result is not checked, so a body that is not JSON shows up as a mismatch in
-        // the caller's comparison. Tests that expect such a body compare the raw text.
+        // A body that is not JSON fails here with its text, and the caller gets null: the reader
+        // keeps the members it read before the error, and those could match the caller's
+        // comparison. Tests that expect such a body compare the raw text.
+        const std::string text(response.Body.Data(), response.Body.Length());
         Json::Value value;
-        Json::Reader().parse(std::string(response.Body.Data(), response.Body.Length()), value);
+        if (!Json::Reader().parse(text, value)) {
+            ADD_FAILURE() << "the body is not JSON: " << text;
+            return Json::Value();
+        }
         return value;
     }
     static Json::Value parse(const std::string& text)
@@ -88,8 +100,10 @@
     EXPECT_EQ(request("PUT", "/redfish/v1/systems/1/zqorv/", page, "ZQORV-PROVIDER"), 403) << "the other tree's";
     EXPECT_EQ(request("PATCH", "/rest/v1/systems/1/zqorv/settings", page, "ORV-PROVIDER"), 403);
     // The empty key is the agent's root page; the refused writes must not have stored anything
-    // there.
-    EXPECT_TRUE(sim.agentPages("redfish")["pages"][""].isNull()) << "still empty";
+    // there. A page that is not reported would read as null too, so its member has to exist.
+    const Json::Value pages = sim.agentPages("redfish")["pages"];
+    ASSERT_TRUE(pages.isMember("")) << "the root page is not reported";
+    EXPECT_TRUE(pages[""].isNull()) << "still empty";
     EXPECT_EQ(request("PUT", "/redfish/v1/systems/1/zqorv/", page, "ORV-PROVIDER"), 200);
     EXPECT_EQ(request("PUT", "/rest/v1/systems/1/zqorv/settings", page, "ZQORV-PROVIDER"), 200);
     // The header does not stop a read, but the simulator notes it as a flag, checked below.
@@ -181,6 +195,22 @@
     EXPECT_EQ(std::string(response.Body.Data(), response.Body.Length()), "not json");
 }
 
+// A body that breaks off is reported as such; the members before the break
+// do not pass for the controller's answer.
+TEST_F(SimulatorAgentPagesTest, ACutOffBodyIsReportedAndReadsAsNull)
+{
+    const std::string cut = R"({"CertificateLoginEnabled": false)";
+    Json::Value facts;
+    facts["datetime"] = Json::Value();
+    facts["certificate_authentication"] = cut;
+    sim.setManagerFacts(facts);
+    ASSERT_EQ(request("GET", "/redfish/v1/Managers/1/SecurityService/CertificateAuthentication/"), 200);
+    ASSERT_EQ(std::string(response.Body.Data(), response.Body.Length()), cut);
+    Json::Value value;
+    EXPECT_NONFATAL_FAILURE(value = responseJson(), "the body is not JSON");
+    EXPECT_TRUE(value.isNull());
+}
+
 // A task the controller carries out: final from a chosen look on, with its
 // result and no "Modified"; missing for some looks, or for every one, while
 // the queue still lists it.
